The desktop program tests misjudge the programs they start. If the console's first output line arrives in pieces, the console counts as not listening, and the restart check then blames a refused directory. If the window ends early, the tests keep polling its port until the time-out, and an answer from anything else on that port counts as the window's. The check that the window still only reads also passes when the window is gone. Please judge a started program by its own state, accept an announcement that comes in pieces, and make failed waits say what became of the program.

I start with what the tests want from a started program. They need to know that the console listens and on which port, that the window serves on its configured port, and that the window holds the database in the right mode. In each case the present code looks at something next to the program, such as one chunk of a pipe, a port number or a list of descriptors. It does not ask whether the program itself is still there.

The clearest fault is in startConsole. It calls waitForReadyRead(10000) once and then parses whatever readLine returns. waitForReadyRead only promises that some bytes have arrived, and readLine on a QProcess returns what is buffered even when no line end is in it. The console probably writes its line in one go most of the time, so this would show up only now and then, which is the worst kind of test failure.

Take a console that announces {"port":40123} and whose pipe first delivers {"po. Under the present lines, readLine returns that fragment, fromJson gives a null document, toInt gives 0 and startConsole returns null. In besideARunningConsole the message is then "the restarted console was refused its directory", although nothing was refused. With the new loop the first pass leaves port at 0, the second pass appends the rest, and port becomes 40123.

One way to wait for the whole line is to loop on canReadLine. That makes the test depend on the line end being written, which the present code does not strictly require, because it parses whatever arrived. A JSON object marks its own end: without the closing brace it does not parse. So I collect the output, parse the text up to the first line end, if there is one, and go on while the port is 0. A console that passes today on its first chunk still passes on its first chunk.

The time limit needs some care once there is a loop. Ten seconds has to remain the limit for the whole announcement, not for each piece. I therefore compute the remaining time once per pass and use the same value for the loop condition and for the wait. Reading the clock twice could hand waitForReadyRead a negative number, and it takes -1 as "no time-out".

The second fault is in serving. It knows only a port, so it cannot tell a window that is slow from one that has ended. Suppose the window ends with exit code 1 right after it starts. The present loop keeps sending health checks with pauses of 100 ms until 15000 ms have passed, and then returns a bare false. With the process passed in, the loop stops as soon as QProcess has noticed the end, and the log says that the program ended with exit code 1.

The same ignorance can also produce a false success. freePort only promises that nobody listens on the port right now, and its own documentation accepts that a service may take it in between. A 200 from some other program on that port would be credited to a window that is already gone. That is unlikely, since the other program would have to accept the health check, but the order of the tests in the loop costs nothing. I look at the process after the exchange and before I accept the status.

That order also suits the way QProcess works. Its state changes only when the event loop runs or when one of its own wait functions does. The raw client behind exchange runs the calling thread's event loop while it waits, and so does QTest::qWait. An end is therefore noticed at the latest one round after it happens, and no additional wait is needed. A program that could not be started also reports NotRunning, so a missing executable is covered by the same condition.

In besideARunningConsole, the wait for the first database descriptor has the same weakness as serving. It asks databaseModes for up to 15000 ms even if the window has ended. I let the wait finish on either event and then require that the window has not ended, with its condition as the message. The later check that modes is not empty gets the same message, because a window that ended during the uploads would fail exactly there.

The check under the comment "The window still only reads" is weaker still. processId() returns 0 once a process has ended, so databaseModes probably finds nothing to look at and returns an empty list. An empty list does not contain 2, so the check passes for a dead window. The test would only fail later, in serving, after up to 30000 ms, and it would point at the handover instead of at the moment the window went away. Requiring a living window first makes the check mean what its comment says.

I considered requiring a non-empty list at that point as well. The earlier check does so while the first console is running, but here the console has been killed and replaced, and I do not know whether the window keeps its descriptor open across that. Demanding it could fail a correct program. Whether the window is running is certain, because the same test later expects this very process to serve on windowPort.

The termination test deserves a separate look, because it passes desktop->processId() straight to ::kill. If the window has ended and QProcess knows it, that value is 0, and kill with 0 signals the caller's whole process group, the test included. Today a foreign answer in serving could lead there. The new serving already rules that out, but I still read the process id into a variable and check that it is above 0, so that the precondition stands next to the call that depends on it.

For the messages I want one small function that turns a process into a phrase: it is running, it did not start, it crashed, or it ended with an exit code. The crash case has to come before the exit code, because QProcess documents the exit code as valid only after a normal exit. serving and startConsole print the phrase with qWarning when they give up, and startConsole adds the console's own output and error text. Since a null console can now be explained in the log, the text about a refused directory becomes a neutral one that is true for any cause.

Nothing about the programs is expected differently: the limits of 15000, 30000 and 10000 ms stay, and so do the 13000 ms lower bound and the status codes. The three-argument startConsole keeps its signature, while serving takes the process as its first argument, so its four calls change with it. The helpers are local to this file. The existing tests exercise the normal paths, and the failure paths can be checked by hand by pointing a start at a directory that another service holds. That should end the wait early and name the exit code.

@@ -60,33 +60,71 @@
     return settings.status() == QSettings::NoError;
 }
 
-// Waits until the service on `port` answers a health check with the code.
-bool serving(quint16 port, int timeout = 15000)
+// Whether `process` has ended or could not be started. QProcess notices an end only while
+// the event loop or one of its own waits runs.
+bool ended(const Process& process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// What became of `process`, for the message of a failed check.
+QString condition(const Process& process)
+{
+    if (!ended(process))
+        return QStringLiteral("is running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// Waits until `process` answers a health check on `port` with the code. An answer counts
+// only while the process runs, and the end of the process ends the wait.
+bool serving(const Process& process, quint16 port, int timeout = 15000)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout) {
-        if (fixtures::exchange(port, fixtures::healthRequest(code), 1000).status == 200)
+        const int status = fixtures::exchange(port, fixtures::healthRequest(code), 1000).status;
+        if (ended(process))
+            break;
+        if (status == 200)
             return true;
         QTest::qWait(100);
     }
+    qWarning("no service on port %d: the program %s", int(port), qPrintable(condition(process)));
     return false;
 }
 
 // A console serving `directory` with the test's code on a port of its choice, given
-// back in `port`; null when it does not listen.
+// back in `port`; null when it does not listen, with the reason in the test's log.
 Process startConsole(const QString& directory, const QString& codeFile, quint16& port)
 {
     Process process(new QProcess);
     process->start(console, {QStringLiteral("--data"), directory, QStringLiteral("--token-file"),
                              codeFile, QStringLiteral("--port"), QStringLiteral("0")});
-    if (!process->waitForReadyRead(10000))
+    // The pipe may hand the announced line over in pieces. A piece of a JSON object does
+    // not parse, so the port stays 0 until the object is whole.
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray announced;
+    port = 0;
+    for (qint64 left = 10000; port == 0 && left > 0; left = 10000 - clock.elapsed()) {
+        if (!process->waitForReadyRead(int(left)))
+            break;
+        announced += process->readAllStandardOutput();
+        port = quint16(QJsonDocument::fromJson(announced.split('\n').first())
+                           .object()
+                           .value(QStringLiteral("port"))
+                           .toInt());
+    }
+    if (port == 0) {
+        qWarning("no port announced: the console %s\n%s%s", qPrintable(condition(process)),
+                 announced.constData(), process->readAllStandardError().constData());
         return nullptr;
-    port = quint16(QJsonDocument::fromJson(process->readLine())
-                       .object()
-                       .value(QStringLiteral("port"))
-                       .toInt());
-    return port > 0 ? std::move(process) : nullptr;
+    }
+    return process;
 }
 
 int upload(quint16 port)
@@ -238,7 +276,7 @@
         const quint16 port = fixtures::freePort();
         QVERIFY(prepareDirectory(directory, port));
         Process desktop = startDesktop(directory);
-        QVERIFY(serving(port));
+        QVERIFY(serving(desktop, port));
         // Every address: IPv6 loop-back too.
         fixtures::RawClient ipv6(port, QHostAddress::LocalHostIPv6);
         QVERIFY(ipv6.waitConnected());
@@ -267,7 +305,7 @@
         desktop->kill();
         QVERIFY(desktop->waitForFinished());
         desktop = startDesktop(directory);
-        QVERIFY(serving(port));
+        QVERIFY(serving(desktop, port));
         const fixtures::Response again =
             fixtures::exchange(port, fixtures::uploadRequest(code, body));
         QCOMPARE(again.status, 200);
@@ -309,12 +347,16 @@
 
         Process desktop = startDesktop(directory);
         QVERIFY(QTest::qWaitFor(
-            [&] { return !databaseModes(desktop->processId(), directory).isEmpty(); }, 15000));
+            [&] {
+                return ended(desktop) || !databaseModes(desktop->processId(), directory).isEmpty();
+            },
+            15000));
+        QVERIFY2(!ended(desktop), qPrintable(condition(desktop)));
         for (int n = 0; n < 3; ++n)
             QCOMPARE(upload(consolePort), 201);
         QTest::qWait(1500);
         const QList<int> modes = databaseModes(desktop->processId(), directory);
-        QVERIFY(!modes.isEmpty());
+        QVERIFY2(!modes.isEmpty(), qPrintable(condition(desktop)));
         for (const int mode : modes)
             QCOMPARE(mode, 0);
         QCOMPARE(fixtures::readFile(ini), iniBytes);
@@ -325,9 +367,11 @@
         QVERIFY(service->waitForFinished());
         QTest::qWait(10000);
         service = startConsole(directory, codeFile, consolePort);
-        QVERIFY2(service, "the restarted console was refused its directory");
+        QVERIFY2(service, "the restarted console does not serve its directory");
         QCOMPARE(upload(consolePort), 201);
-        // The window still only reads.
+        // The window still only reads. One that has ended holds no descriptors at all, which
+        // would prove nothing.
+        QVERIFY2(!ended(desktop), qPrintable(condition(desktop)));
         QVERIFY(!databaseModes(desktop->processId(), directory).contains(2));
 
         service->terminate();
@@ -335,7 +379,7 @@
         QCOMPARE(service->exitCode(), 0);
         QElapsedTimer free;
         free.start();
-        QVERIFY(serving(windowPort, 30000));
+        QVERIFY(serving(desktop, windowPort, 30000));
         // Not before the lock has been free for longer than a restarting service needs.
         QVERIFY2(free.elapsed() >= 13000, qPrintable(QString::number(free.elapsed())));
         QVERIFY(databaseModes(desktop->processId(), directory).contains(2));
@@ -368,13 +412,16 @@
         const quint16 port = fixtures::freePort();
         QVERIFY(prepareDirectory(directory, port));
         Process desktop = startDesktop(directory);
-        QVERIFY(serving(port));
+        QVERIFY(serving(desktop, port));
         const QString lock = QDir(directory).filePath(QStringLiteral("receiver.lock"));
         QVERIFY(QFileInfo::exists(lock));
 
+        // An ended process has the id 0, which kill() takes for this test's whole group.
+        const qint64 pid = desktop->processId();
+        QVERIFY2(pid > 0, qPrintable(condition(desktop)));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(desktop->processId()), signalNumber), 0);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         QVERIFY(desktop->waitForFinished(5000));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(desktop->exitStatus(), QProcess::NormalExit);
